In the modem dialog's accept test, two of the three cases skip the comparison of the sent commands, so the case named "no option keeps the trigger" passes whichever trigger is sent. Every case should verify its full command sequence, so that a wrong or misplaced command fails.

The loop collects the command of each step into `sent`, but compares it with `c.commands` only when that list is not empty. The "abc" case and the "beyond 16 bits" case both have `{}` there, so the comparison does not run for them. What they still check about commands is `steps[14].command`, the try count. The third case's name also promises that no option keeps the trigger, and it stores `KitoAutoUrsache = 1` for that purpose, yet nothing in the loop looks at the trigger command.

Suppose the third case yields "godi4" instead of "godi1". Today `sent` holds the wrong text, the guard skips the comparison, `steps[14].command` is still "godo2", and the case passes. With its own list, which has "godi1" and "godo2", the same result fails and the two lists are printed. The "abc" case gets the commands of the first case with "godo7" in place of "godo3", because only the try count differs there. A fallback that also disturbed a neighbouring command would then be noticed.

I could add a single check on the trigger step, but that would leave the other commands of these two cases unverified, and the guard would still let a future case skip the comparison unnoticed. Writing out the lists and removing the guard solves both: a case without a list now fails, since `sent` is never empty after the size assertion. Building the expected lists by patching the first one would be shorter, but a literal list shows directly what is sent, as the first case already does.

The dialog's logic needs no change. Its header says that a numeric box without a 16-bit number gets the record's value back, and that this value is stored and sent, which gives 7 and 2 here. The existing checks on the box, the key, the value and the stored count stay, because they cover more than the command text.

@@ -77,7 +77,9 @@
          c.tryCount = "abc";
          s.KitoTryCount = 7;
        },
-       {},
+       {"goda0301234", "godb1",   "godc23", "godd5", "godea", "godfh0", "godge0x0",
+        "godhsecret",  "godi4",   "godj1",  "godk0", "godl0", "godm1",  "godn12",
+        "godo7",       "godp+++", "godq40", "godr1", "gods2", "godt0"},
        "7"},
       {"beyond 16 bits counts as not numeric; no option keeps the trigger",
        [](DfuControls& c, TerminalState& s) {
@@ -87,7 +89,9 @@
          s.KitoTryCount = 2;
          s.KitoAutoUrsache = 1;
        },
-       {},
+       {"goda0301234", "godb1",   "godc23", "godd5", "godea", "godfh0", "godge0x0",
+        "godhsecret",  "godi1",   "godj1",  "godk0", "godl0", "godm1",  "godn12",
+        "godo2",       "godp+++", "godq40", "godr1", "gods2", "godt0"},
        "2"},
   };
   for (const Case& c : cases) {
@@ -100,10 +104,9 @@
     ASSERT_EQ(steps.size(), 20u);
     QStringList sent;
     for (const DfuStep& step : steps) sent << step.command;
-    // The cases with an empty command list check only the try-count step.
-    if (!c.commands.isEmpty()) {
-      EXPECT_EQ(sent, c.commands);
-    }
+    // The whole list in every case: a value taken from the record changes its own command and
+    // leaves the others as they are.
+    EXPECT_EQ(sent, c.commands);
     EXPECT_EQ(controls.tryCount, c.tryBox);
     // The try count is the fifteenth step (letter o, index 14).
     EXPECT_EQ(steps[14].command, "godo" + c.tryBox);
